Block quotes that open with a GitHub alert marker (`[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`, in any letter case) are rendered as ordinary quotes, so the raw marker ends up in the reader's text. When such a marker stands alone on the quote's first line and content follows it, show a title line such as "Note" instead, with the quoted content below. The light and dark styles should give title and bar a colour per kind; the plain style should write the title as `**Note**`. Every other block quote must render exactly as it does today.

The `CMARK_NODE_BLOCK_QUOTE` case treats all quotes alike. It renders the children with `Blocks` at the reduced width, then puts `t_.quote_token` in front of each line and trims it. Nothing in that case looks at what the quote contains, so an alert marker is just more paragraph text. The reader of a terminal page gets `[!NOTE]` as literal characters, which is syntax and not content.

Take the plain style and the source `> [!NOTE]` followed by `> Read this first.`. The parser gives one paragraph with the marker, a soft break and the sentence. The soft break probably becomes a space, as paragraphs are re-flowed, so today's output is a single quoted line, `| [!NOTE] Read this first.`. The marker is not only visible but also runs into the sentence. With the new code the same source gives two quoted lines, `| **Note**` and `| Read this first.`.

In the dark style the same input has the same shape, with "│ " as the token. The title "Note" comes out bold in `#00AAFF`, the bar takes that colour without the bold, and the sentence keeps its normal look. The asterisks do not appear there, because the title is wrapped in `t_.strong_mark`, which I expect to be empty in the colour themes. Reusing that field fits the rule stated above `Theme`, that the plain style uses markers where colours would be.

The first design question is where to recognise the marker. Rewriting the Markdown source before parsing would be short, but it would also hit markers inside fenced code, where they must stay as written. Working on the node tree avoids that: `FindAlert` only ever accepts a block quote whose first child is a paragraph. A quote that opens with a code block or a list therefore falls through to the ordinary path.

The second question is how to leave the marker out of the output. Freeing its nodes would work on this tree, but rendering would then alter its input, which I do not want. Instead, `FindAlert` returns the first inline node after the marker line and the first block after that paragraph. The renderer then starts from those two nodes.

That needs `Blocks` and `Inlines` to be able to start at a sibling other than the first. I move their loops into `BlocksFrom` and `InlinesFrom`, and the old functions call them with the first child. The loop bodies stay as they are, so the blank-line separator and the skipping of blocks without output behave as before for existing callers. Since `BlocksFrom` is an internal helper, the `private:` label moves up to stand in front of it, and `Blocks` stays public.

Matching has to be strict enough not to swallow ordinary text. `FindAlert` joins the leading text nodes of the paragraph, because the parser may deliver brackets and word separately. It then requires a soft break, a hard break or the end of the paragraph. With `> [!NOTE] Read this`, the joined text is longer than the marker and matches nothing, so the quote prints as today. If emphasis or a link follows the marker on its line, the next node is not a break and the function returns `nullopt`.

Accepting a hard break matters because two trailing spaces after the marker are invisible in an editor, and they turn the soft break into a hard one. The author means the same thing in both cases. Letter case is ignored for a similar reason: `[!note]` and `[!Note]` are easy to type and clearly intended as alerts. The comparison covers the entire joined line, so an unknown word such as `[!HINT]` stays an ordinary quote.

A marker with nothing after it is a special case. If the paragraph ends at the marker and no block follows, a title alone would announce content that does not exist, so `FindAlert` returns `nullopt` and the quote keeps its present form. If the paragraph ends there but another block follows, as with an empty quoted line after the marker, it is an alert. The `text` node is null in that case, and `AlertLines` puts the later blocks directly under the title.

When both parts exist, `AlertLines` writes the title, then the remaining text of the first paragraph, then a blank line, then the other blocks. The blank line matches the separator that `BlocksFrom` writes between blocks that are not tight. No blank line goes between title and text, because in a terminal the two read better together. An escaped opening bracket probably reaches this code as the same text as an unescaped one, so it would count as a marker too; I accept that.

The coloured bar needs some care. The token ends in a space, and the present code relies on `Trimmed` to remove it on blank quoted lines. If the whole token were rendered in colour, the space would sit before the reset sequence and could no longer be trimmed. So `Quote` splits the token into the bar and the gap after it and colours the bar alone. For an ordinary quote, bar plus gap is exactly the token, so `Trimmed(bar + gap + l)` equals the present expression.

For the colours I use what the program already has. `SuccessColor`, `WarningColor` and `ErrorColor` from the shared palette suit tips, warnings and cautions, and `accent` suits the important kind. The palette has no blue, so notes take the light and dark pair already used for keywords. The styles live in an array sized by `AlertKind::kCount`, like the one for tokens. The plain theme sets nothing there, so its entries are default styles.

The interface does not change. `RenderMarkdownWith` and `RenderMarkdown` keep their signatures, and I see no need for an option: the command layout passes its text through `RenderMarkdown`, and nobody would want to read the raw marker there. The width handed to the quoted content is still the width left beside the token, so wrapping inside an alert follows the same limit as in any other quote. The title is a single short word and is not wrapped.

Tests should pin the plain output for a note with text on the next line, for a marker followed by an empty quoted line, and for an alert with two paragraphs, where the blank line carries a bare `|`. A lower-case marker and one of the other kinds belong there as well. Equally important are the quotes that must not change: text on the marker line, an unknown word, and a marker alone. One dark-style case should check that a blank quoted line ends right after the coloured bar, without a trailing space.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "internal/style/cmark_api.h"
@@ -28,6 +30,34 @@
 
 AdaptiveColor Hex2(std::string_view light, std::string_view dark) { return AdaptiveColor::Hex(light, dark); }
 AdaptiveColor Hex1(std::string_view both) { return AdaptiveColor::Hex(both, both); }
+
+// The kinds of GitHub alert: block quotes that open with a marker line such as "[!NOTE]".
+enum class AlertKind { kNote, kTip, kImportant, kWarning, kCaution, kCount };
+
+struct AlertText {
+  std::string_view marker, title;
+};
+
+// Indexed by the AlertKind value.
+constexpr std::array<AlertText, static_cast<size_t>(AlertKind::kCount)> kAlertTexts = {{
+    {"[!NOTE]", "Note"},
+    {"[!TIP]", "Tip"},
+    {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"},
+    {"[!CAUTION]", "Caution"},
+}};
+
+// An alert found in a block quote, with the places where its content goes on after the marker line.
+struct Alert {
+  AlertKind kind;
+  cmark_node* text;  // the first inline node after the marker line; null when its paragraph ends there
+  cmark_node* rest;  // the first block after the marker's paragraph, or null
+};
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // A style document: how each element looks, and the markers written around
 // elements (the plain style uses markers where colours would be).
@@ -38,6 +68,8 @@
   Style heading, strike, emph, strong, hr, link, link_text, image, image_text, code, code_block_bg;
   // Indexed by the TokenKind value; kCount gives the size, so the array grows with the enum.
   std::array<Style, static_cast<size_t>(TokenKind::kCount)> tokens;
+  // The bar and title of each alert, indexed by the AlertKind value; the title is bold as well.
+  std::array<Style, static_cast<size_t>(AlertKind::kCount)> alerts;
 
   std::string_view quote_token, bullet, numbered_suffix, task_done, task_open, rule;
   std::string_view emph_mark, strong_mark, strike_mark, code_mark;
@@ -95,6 +127,13 @@
   set(TokenKind::kEmph, Style().Italic());
   set(TokenKind::kStrong, Style().Bold());
   set(TokenKind::kSubheading, Fg(Hex1("#777777")));
+  // The shared palette has no blue, so notes take the keyword colour.
+  auto set_alert = [&](AlertKind k, AdaptiveColor c) { t.alerts[static_cast<size_t>(k)] = Fg(c); };
+  set_alert(AlertKind::kNote, Hex2("#279EFC", "#00AAFF"));
+  set_alert(AlertKind::kTip, SuccessColor);
+  set_alert(AlertKind::kImportant, accent);
+  set_alert(AlertKind::kWarning, WarningColor);
+  set_alert(AlertKind::kCaution, ErrorColor);
   t.quote_token = "│ ";
   t.bullet = "• ";
   t.numbered_suffix = ". ";
@@ -172,9 +211,15 @@
   explicit Renderer(const Theme& theme) : t_(theme) {}
 
   std::vector<std::string> Blocks(cmark_node* parent, int width, bool tight = false) {
+    return BlocksFrom(Cmark().cmark_node_first_child(parent), width, tight);
+  }
+
+ private:
+  // Renders the block `n` and the siblings after it; a null `n` gives no lines.
+  std::vector<std::string> BlocksFrom(cmark_node* n, int width, bool tight) {
     std::vector<std::string> out;
     bool first = true;
-    for (cmark_node* n = Cmark().cmark_node_first_child(parent); n; n = Cmark().cmark_node_next(n)) {
+    for (; n; n = Cmark().cmark_node_next(n)) {
       std::vector<std::string> lines = Block(n, width);
       // A block without output is passed over before the separator is written, so it leaves no
       // doubled blank line.
@@ -186,7 +231,59 @@
     return out;
   }
 
- private:
+  // Recognises an alert: the quote opens with a paragraph whose first line is a marker and nothing
+  // else, and some content follows that line. Any other quote gives nullopt.
+  static std::optional<Alert> FindAlert(cmark_node* quote) {
+    cmark_node* paragraph = Cmark().cmark_node_first_child(quote);
+    if (!paragraph || Cmark().cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) return std::nullopt;
+    // The brackets and the word may be separate text nodes, so the line is put together first.
+    std::string line;
+    cmark_node* c = Cmark().cmark_node_first_child(paragraph);
+    for (; c && Cmark().cmark_node_get_type(c) == CMARK_NODE_TEXT; c = Cmark().cmark_node_next(c)) line.append(Literal(c));
+    if (c) {
+      // Two spaces after the marker make the line end a hard break, which counts as well.
+      cmark_node_type type = Cmark().cmark_node_get_type(c);
+      if (type != CMARK_NODE_SOFTBREAK && type != CMARK_NODE_LINEBREAK) return std::nullopt;
+      c = Cmark().cmark_node_next(c);
+    }
+    cmark_node* rest = Cmark().cmark_node_next(paragraph);
+    // A marker alone has nothing to be the title of.
+    if (!c && !rest) return std::nullopt;
+    for (size_t i = 0; i < kAlertTexts.size(); ++i) {
+      if (EqualsIgnoreCase(line, kAlertTexts[i].marker)) return Alert{static_cast<AlertKind>(i), c, rest};
+    }
+    return std::nullopt;
+  }
+
+  // The title of an alert and its content below, without the quote bar.
+  std::vector<std::string> AlertLines(const Alert& alert, int width) {
+    size_t kind = static_cast<size_t>(alert.kind);
+    std::string title = std::string(t_.strong_mark) + std::string(kAlertTexts[kind].title) + std::string(t_.strong_mark);
+    std::vector<std::string> lines;
+    lines.push_back(t_.alerts[kind].Bold().Render(title, t_.renderer));
+    std::vector<std::string> text = Fill(InlinesFrom(alert.text, Style()), width);
+    std::vector<std::string> rest = BlocksFrom(alert.rest, width, false);
+    lines.insert(lines.end(), text.begin(), text.end());
+    if (!text.empty() && !rest.empty()) lines.emplace_back();
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+  }
+
+  std::vector<std::string> Quote(cmark_node* n, int width) {
+    // The quoted blocks get the width left beside the bar: 78 of 80 columns for a two-column
+    // token. Nested quotes shrink it again.
+    int inner = Sub(width, term::DisplayWidth(t_.quote_token));
+    std::optional<Alert> alert = FindAlert(n);
+    std::vector<std::string> lines = alert ? AlertLines(*alert, inner) : Blocks(n, inner);
+    // Only the bar is coloured and not the space after it, so that Trimmed can still remove the
+    // space on blank lines.
+    std::string bar = Trimmed(std::string(t_.quote_token));
+    std::string gap(t_.quote_token.substr(bar.size()));
+    if (alert) bar = t_.alerts[static_cast<size_t>(alert->kind)].Render(bar, t_.renderer);
+    for (auto& l : lines) l = Trimmed(bar + gap + l);
+    return lines;
+  }
+
   // Code blocks, HTML blocks and rules ignore the width and are not wrapped.
   std::vector<std::string> Block(cmark_node* n, int width) {
     switch (Cmark().cmark_node_get_type(n)) {
@@ -201,13 +298,8 @@
         spans.insert(spans.end(), rest.begin(), rest.end());
         return Fill(spans, width);
       }
-      case CMARK_NODE_BLOCK_QUOTE: {
-        // The quoted blocks get the width left beside the bar: 78 of 80 columns for a two-column
-        // token. Nested quotes shrink it again.
-        std::vector<std::string> lines = Blocks(n, Sub(width, term::DisplayWidth(t_.quote_token)));
-        for (auto& l : lines) l = Trimmed(std::string(t_.quote_token) + l);
-        return lines;
-      }
+      case CMARK_NODE_BLOCK_QUOTE:
+        return Quote(n, width);
       case CMARK_NODE_LIST:
         return List(n, width);
       case CMARK_NODE_CODE_BLOCK:
@@ -361,8 +453,13 @@
 
   // The inline content of `n` as styled spans.
   std::vector<Span> Inlines(cmark_node* n, const Style& base) {
+    return InlinesFrom(Cmark().cmark_node_first_child(n), base);
+  }
+
+  // The inline node `c` and the siblings after it as styled spans; a null `c` gives none.
+  std::vector<Span> InlinesFrom(cmark_node* c, const Style& base) {
     std::vector<Span> spans;
-    for (cmark_node* c = Cmark().cmark_node_first_child(n); c; c = Cmark().cmark_node_next(c)) Inline(c, base, spans);
+    for (; c; c = Cmark().cmark_node_next(c)) Inline(c, base, spans);
     return spans;
   }
 
